The unregistration test looks only for the keys it expects gone and for two bare neighbour keys, one beside the class and one beside the browser helper entry. Damage to other programs' type libraries, interfaces, ProgIDs or values would pass unnoticed, and so would any leftover the test does not name. We want proof that registering and then unregistering leaves both hives as they were, for the user's store and for the machine-wide one. We also want proof that registering the library from another path leaves no entry pointing at the old one. These entries are shared with other software, so mistakes hurt more than us.

UnregisteringRemovesExactlyTheEntries promises more in its name than it checks. It creates one empty key beside the class under CLSID and one beside the helper entry, runs regsvr twice, and then asks KeyExists about a handful of paths. That is a sample of the registry, and a sample can only catch the mistakes somebody thought of in advance.

The first gap is in the neighbours. Registration also writes under TypeLib and Interface, since the test asserts that our keys there are gone afterwards, but nothing foreign is placed beside them. Both planted keys are also empty, so the test can say that a neighbour exists but not that its contents survived. Another program's ProgID next to ours at the top of HKEY_CLASSES_ROOT has no guard either.

The second gap is on the other side, in leftovers. If registration writes a key that unregistering forgets, the test passes unless that key is one of the paths it names. The comment in Registration.h says that unregistering removes exactly what registering writes, and only a comparison of the whole state before and after can hold the code to that.

The fixture already has what such a comparison needs. HiveFile returns the raw text of a hive, and the test of registering twice already compares that text for equality. The registry's storage format lists siblings in creation order, so keys planted before registration keep their places when our keys come and go. Equal text before and after then means the same keys, values and order.

I considered walking the keys with RegEnumKeyExA and building a map of paths and values. It would be more code, and the registry header declares no way to enumerate values, so a walk would see only the values it asks for by name. The file text shows them all. On a mismatch, the test framework also prints both multi-line strings with their differences, which points straight at the section that is wrong.

So I add a small Hives helper that joins the text of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, the two hives registration writes to. HiveFile gets a second parameter that picks the scratch folder, with "config" as its default, so existing calls read the same file as today. Passing "machine" reads the machine-wide store, which ScratchUser keeps in the folder of that name.

PlantForeignEntries puts another program's entries under CLSID, TypeLib, Interface and Browser Helper Objects, plus a ProgID called Palisar.Main.2. That last name is deliberately close to ours, to catch removal by prefix. The entries carry values, including a named ThreadingModel, so a neighbour emptied but left in place is noticed. They need a way to write a value from the test process, hence WriteEntry, and the Entry struct moves out of the first test so that both can use it.

Take an unregistration that deletes the whole TypeLib key instead of only our type library below it. Under the present lines, KeyExists for "TypeLib\\" + kTypeLib gives false, which is what the test wants, and both planted neighbours still exist because neither is under TypeLib, so the test passes. Under the new lines, the text taken beforehand holds the section for TypeLib\{00000000-1111-2222-3333-444444444444}\1.0 with "Other 1.0 Type Library", the text taken afterwards does not, and the comparison fails.

An equality check has its own trap: if registration did nothing, before and after would match and prove nothing. The test therefore requires the hives to differ from the starting text once regsvr has registered the library. The existing key checks stay, because they name the culprit more directly than a text difference does. The second /u run, which currently checks only the exit code, now also has to leave the text alone.

Registering from another path is a separate weakness of the same kind. The library path is probably recorded in at least two places, the class's InprocServer32 and the type library's win32 key. If only one followed a new location, browsers and type library users would load different copies. The new test registers kLibrary, then a copy in the scratch folder, and expects both values to name the copy.

With kLibrary at /build/libpalisar.so and the copy at /tmp/scratch/libpalisar-copy.so, a registration that refreshed only InprocServer32 would leave /build/libpalisar.so under the win32 key. The lookup of that key then fails, and so does the search of the joined text for kLibrary, which must find nothing. The search also covers any place that might record the full path without my knowing of it. Registering kLibrary again must then restore the first text exactly.

I make the copy's path canonical before passing it on, for the same reason kLibrary is canonical: the comparison is textual, and a temporary folder reached through a symbolic link could otherwise give two spellings of one file. I do not try to predict the second text by replacing one path with the other in the first. A value derived from the library's folder, should there be one, would break that prediction without being wrong.

The machine-wide scope deserves the same round trip, because its risk is greater: those entries belong to every user. The test process cannot simply plant keys there, since its registry calls change the user's store. It plants them for the user instead and writes the same hive text into the scratch machine folder. After --machine the machine's text must differ while the user's stays put, and after --machine /u both must equal the starting text.

What the tests should pin down, then, is the state of whole hives and not a list of remembered keys. I deliberately do not assert a fixed total list of subkeys under our class, because extra keys of our own that are properly removed harm nobody. Everything relies on the documented behaviour of the registry and of regsvr, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Registration through the regsvr program and the real library: exactly the entries of the
 // class, its ProgIDs, the in-process server, the Browser Helper Objects entry and the type
-// library; twice gives one set; unregistering removes them and nothing else.
+// library; twice gives one set; another copy of the library takes every path over;
+// unregistering removes them and nothing else, in the user's store and in the machine's.
 #include "filter/ClassIds.h"
 #include "filter/Registration.h"
 #include "platform/Guid.h"
@@ -27,6 +28,18 @@
 const std::string kLibrary = std::filesystem::canonical(PALISAR_LIBRARY_PATH).string();
 const std::string kClass = platform::GuidToString(filter::CLSID_Main);
 const std::string kTypeLib = platform::GuidToString(filter::LIBID_PALISARLib);
+// Names another program's entries, which lie beside ours under the shared keys.
+const std::string kForeign = "{00000000-1111-2222-3333-444444444444}";
+const std::string kHelpers =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+
+// One text value of the registry. A null name stands for the key's default value.
+struct Entry {
+    HKEY root;
+    std::string path;
+    const char* name;
+    std::string value;
+};
 
 // A value's text, or nullopt when the key or the value is missing.
 std::optional<std::string> Value(HKEY root, const std::string& path, const char* name = nullptr) {
@@ -46,6 +59,17 @@
     return std::string(data, size > 0 ? size - 1 : 0);
 }
 
+// Writes the value into the user's store, creating whatever is missing of the key's path.
+bool WriteEntry(const Entry& e) {
+    UniqueHKey key;
+    if (RegCreateKeyExA(e.root, e.path.c_str(), KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+        return false;
+    // The size counts the terminating zero, as Value expects it.
+    return RegSetValueExA(key.get(), e.name, REG_SZ,
+                          reinterpret_cast<const BYTE*>(e.value.c_str()),
+                          static_cast<DWORD>(e.value.size() + 1)) == ERROR_SUCCESS;
+}
+
 // Any failure to open counts as absent, not just a missing key.
 bool KeyExists(HKEY root, const std::string& path) {
     UniqueHKey key;
@@ -66,12 +90,34 @@
     }
     // A hive file that does not exist reads as an empty string, the same as an empty one. Callers
     // that need the file to be there must check for text.
-    std::string HiveFile(const char* hive) const {
-        std::ifstream in(scratch_.Path() / "config" / "palisar" / "registry" / hive);
+    // `config` picks the store: "config" is the user's own, "machine" the machine-wide one.
+    std::string HiveFile(const char* hive, const char* config = "config") const {
+        std::ifstream in(scratch_.Path() / config / "palisar" / "registry" / hive);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Both hives that registration writes to, as one text: equal texts mean the same keys and
+    // values in the same order, also those no test thinks of by name.
+    std::string Hives(const char* config = "config") const {
+        return HiveFile("HKEY_CLASSES_ROOT.reg", config) +
+               HiveFile("HKEY_LOCAL_MACHINE.reg", config);
+    }
+    // Another program's entries in the user's store, beside ours under every shared key. The
+    // ProgID differs from ours in its last character only.
+    void PlantForeignEntries() {
+        const Entry entries[] = {
+            {HKEY_CLASSES_ROOT, "Palisar.Main.2", nullptr, "Other Class"},
+            {HKEY_CLASSES_ROOT, "CLSID\\" + kForeign, nullptr, "Other Class"},
+            {HKEY_CLASSES_ROOT, "CLSID\\" + kForeign + "\\InprocServer32", "ThreadingModel",
+             "Both"},
+            {HKEY_CLASSES_ROOT, "TypeLib\\" + kForeign + "\\1.0", nullptr,
+             "Other 1.0 Type Library"},
+            {HKEY_CLASSES_ROOT, "Interface\\" + kForeign, nullptr, "IOther"},
+            {HKEY_LOCAL_MACHINE, kHelpers + "\\" + kForeign, nullptr, "Other"},
+        };
+        for (const Entry& e : entries) ASSERT_TRUE(WriteEntry(e)) << e.path;
+    }
 
     testsupport::ScratchUser scratch_;
 };
@@ -79,13 +125,6 @@
 TEST_F(RegistrationTest, WritesTheClassProgIdsServerAndBrowserHelperEntries) {
     ASSERT_EQ(Regsvr({kLibrary}), 0);
     const std::string classKey = "CLSID\\" + kClass;
-    // A null name stands for the key's default value.
-    struct Entry {
-        HKEY root;
-        std::string path;
-        const char* name;
-        std::string value;
-    };
     const Entry entries[] = {
         {HKEY_CLASSES_ROOT, "Palisar.Main.1", nullptr, "Palisar Class"},
         {HKEY_CLASSES_ROOT, "Palisar.Main.1\\CLSID", nullptr, kClass},
@@ -144,23 +183,31 @@
     EXPECT_EQ(HiveFile("HKEY_LOCAL_MACHINE.reg"), machineOnce);
 }
 
+TEST_F(RegistrationTest, RegisteringAnotherCopyMovesEveryPathToIt) {
+    ASSERT_EQ(Regsvr({kLibrary}), 0);
+    const std::string first = Hives();
+    // The path has to be there now, or its absence below would prove nothing.
+    ASSERT_NE(first.find(kLibrary), std::string::npos);
+    const auto file = scratch_.Path() / "libpalisar-copy.so";
+    std::filesystem::copy_file(kLibrary, file);
+    // Canonical for the same reason as kLibrary: the paths are compared as text.
+    const std::string copy = std::filesystem::canonical(file).string();
+    ASSERT_EQ(Regsvr({copy}), 0);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID\\" + kClass + "\\InprocServer32"), copy);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "TypeLib\\" + kTypeLib + "\\1.0\\0\\win32"), copy);
+    EXPECT_EQ(Hives().find(kLibrary), std::string::npos);
+    // Moving back leaves no trace of the copy.
+    ASSERT_EQ(Regsvr({kLibrary}), 0);
+    EXPECT_EQ(Hives(), first);
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesExactlyTheEntries) {
-    // Neighbours that must survive.
-    UniqueHKey other;
-    // It sits beside the class key under the same parent, so removing too high up the tree would
-    // take it along.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}",
-                              KEY_ALL_ACCESS, other.put()),
-              ERROR_SUCCESS);
-    other.reset();
-    const std::string helpers =
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              (helpers + "\\{00000000-1111-2222-3333-444444444444}").c_str(),
-                              KEY_ALL_ACCESS, other.put()),
-              ERROR_SUCCESS);
-    other.reset();
-    ASSERT_EQ(Regsvr({kLibrary}), 0);
+    // Neighbours that must survive. They share their parents with our keys, so removing too high
+    // up the tree would take them along.
+    ASSERT_NO_FATAL_FAILURE(PlantForeignEntries());
+    const std::string before = Hives();
+    ASSERT_EQ(Regsvr({kLibrary}), 0);
+    ASSERT_NE(Hives(), before);
     // Registration is asserted first, so the absences below come from unregistering and not from
     // entries that were never written.
     ASSERT_EQ(Regsvr({"/u", kLibrary}), 0);
@@ -172,11 +219,13 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, filter::InterfaceKeyPath()));
     // The shared parent key has to stay, not only the neighbour inside it.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}"));
-    EXPECT_TRUE(
-        KeyExists(HKEY_LOCAL_MACHINE, helpers + "\\{00000000-1111-2222-3333-444444444444}"));
-    // Unregistering what is not registered is no failure.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kForeign));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHelpers + "\\" + kForeign));
+    // Nothing of ours is left under any other name, and the neighbours kept their values.
+    EXPECT_EQ(Hives(), before);
+    // Unregistering what is not registered is no failure, and changes nothing.
     EXPECT_EQ(Regsvr({"/u", kLibrary}), 0);
+    EXPECT_EQ(Hives(), before);
 }
 
 TEST_F(RegistrationTest, RegsvrReportsFailures) {
@@ -229,6 +278,27 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, filter::BrowserHelperKeyPath()));
 }
 
+// Both stores start with another program's entries. The machine-wide commands change the
+// machine's store alone, and the two of them together leave that one as it was too.
+TEST_F(RegistrationTest, MachineWideRoundTripLeavesBothStoresAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignEntries());
+    const std::string before = Hives();
+    // Registry calls in this process change the user's store, so the machine's gets the same
+    // hives as files.
+    for (const char* hive : {"HKEY_CLASSES_ROOT.reg", "HKEY_LOCAL_MACHINE.reg"}) {
+        ASSERT_NE(scratch_.WriteFile(std::string("machine/palisar/registry/") + hive,
+                                     HiveFile(hive)),
+                  "");
+    }
+    ASSERT_EQ(Hives("machine"), before);
+    ASSERT_EQ(Regsvr({"--machine", kLibrary}), 0);
+    EXPECT_NE(Hives("machine"), before);
+    EXPECT_EQ(Hives(), before);
+    ASSERT_EQ(Regsvr({"--machine", "/u", kLibrary}), 0);
+    EXPECT_EQ(Hives("machine"), before);
+    EXPECT_EQ(Hives(), before);
+}
+
 TEST_F(RegistrationTest, RegsvrRefusesWhatItDoesNotTake) {
     EXPECT_EQ(Regsvr({"--bogus", kLibrary}), 2);
     EXPECT_EQ(Regsvr({kLibrary, kLibrary}), 2);
